LoadWave accepts compressed WAVE files in the 64-bit form (RF64 or BW64), but it ignores the 64-bit size that such a file states for its audio. When the "data" size field is all ones, chunks behind the audio are loaded as if they were audio, and a body over 4 GB is cut. Please load exactly the stated body, as far as the file holds it, even if the source delivers it in several reads. Plain RIFF files, and 64-bit files without a usable size, should still have the same bytes taken as audio.

LoadWave reads the head of the file, lets a TChunkWalk find the form, then "fmt " and "data", and takes as audio the smaller of two amounts: what the file holds after Data.Body, and Data.Size. Data.Size is the 32-bit field as stored. For a plain RIFF file that field is the true length, so the result is right.

The walk also accepts the 64-bit forms. FindForm matches "RF64" and "BW64" as well as "RIFF", and Wide() tells which kind was found. In those forms the 32-bit size fields hold all ones, and the real sizes lie in a "ds64" chunk, the first one after "WAVE". LoadWave never asks Wide() and never looks at that chunk, so it treats 4294967295 as a real length. That is the cause of the problem.

There are two consequences. In a file smaller than 4 GB, the all-ones size is larger than anything that can follow, so the clamp always yields the rest of the file, including any chunk after the audio. In a file whose body is longer than 4294967295 bytes, the clamp cuts the body there, and LoadWave still returns true.

Take a small example. The form header takes 12 bytes, the "ds64" chunk 36, and a "fmt " chunk with a 30-byte body 38. The "data" header is therefore at 86 and its body at 94. Let the body be 4000 bytes, followed by a 60-byte "LIST" chunk, which makes the file 4154 bytes long. Today Bytes is 4154 minus 94, which is 4060, and the last 60 bytes are metadata that goes to the decoder. With the size from "ds64", Bytes is 4000.

For the other end of the range, suppose "ds64" states 5000000000 bytes and the file holds all of them. The present clamp gives 4294967295 and drops 705032705 bytes without a sign. Taking the stated size gives the full 5000000000. Such a body may well decode to more PCM than a 32-bit WAVE size can state, and Convert is documented to answer that with kAcmNotPossible. A clear failure there is better than a silently shortened recording.

The chunk layer already offers what is needed: Wide(), Find and GetDs64, which checks that the body is long enough and fills a TDs64. I prefer these to parsing the chunk by hand at a fixed offset after FormEnd(), because the name comparison and the bounds then stay the ones used for the other chunks. Only the step from those sizes to a byte count is missing, and it fits in two small local functions in this source file, so the class itself does not change.

Find only moves forward. If the main walk looked for "ds64" and the chunk was missing, the walk would run out, and the later searches for "fmt " and "data" would fail on a file that loads today. So the lookup takes the TChunkWalk by value right after FindForm has succeeded. The copy may run to its end while the original still starts at the first chunk. This means splitting the combined condition: FindForm is tested first, the "ds64" size is read, and then the two Find calls follow in their present order.

The 64-bit size should count only when the "data" field itself is all ones. If a 64-bit form carries an ordinary value in that field, the value is a real length and should win, as it does now. The reverse also matters: a plain RIFF file with an all-ones "data" size has an unknown length, Wide() is false for it, and it keeps taking the rest of the file up to the 32-bit limit.

The "ds64" chunk may be absent, too short, or state a "data" size of 0. I treat all three as no size at all and fall back to the present calculation. Zero deserves a word, because it could literally mean an empty body. Next to an all-ones field, it more likely comes from a writer that stopped before filling in the sizes, and loading nothing would lose audio that loads today. In the small example with a stated size of 0, the result therefore stays 4060. An std::optional expresses "not stated" more clearly than a special number would.

Two bounds need care. The stored size of the "ds64" chunk may claim more than was read into Head, so the length passed to GetDs64 is clamped to the bytes after Chunk.Body. The stated data size is an unsigned 64-bit value that may exceed the int64_t range, so I compare it with the remaining length as uint64_t and convert only the smaller of the two. A truncated file then yields what it holds, and a file that ends at or before Data.Body yields 0.

Once a body can exceed 4 GB, the single Source.Read call becomes doubtful. TStream::Read promises at most Count bytes, and operating systems commonly limit one transfer to about 2 GB. Whether the file stream already loops internally still has to be checked, but LoadWave should not depend on it. I read until Bytes have arrived or a call returns 0, and the final SetSize(Got) still trims the contents if the source ends early. For a source that delivers everything in one call, the loop makes that one call and stops.

Callers need no change. The WAV input code calls LoadWave, checks its bool result and later calls SaveWave, and the conditions for false remain the same three searches. What a caller can notice is a different Size() after loading a 64-bit file with a usable "ds64" size, or the full body from a source that delivers it in several reads.

A test should build the small file above and expect Size() to be 4000 with the exact body bytes, once as "RF64" and once as "BW64". Further cases should set the stated size to 0, shorten the "ds64" body and leave the chunk out, and expect the rest of the file each time. A case with an ordinary "data" size and a different "ds64" value should follow the "data" field, and a stated size beyond the end of the file should give what is there. A stream that returns the head in one call and then the body a few bytes per call can pin down the loop without a huge file.

@@ -4,9 +4,45 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "wave/RiffChunks.h"
+
+namespace {
+
+// The size of the "data" body as the "ds64" chunk of a 64-bit form states it.
+// Walk stands just past "WAVE"; it is taken by value, so that the caller's own
+// walk still starts at the first chunk. Empty for a plain file, and when the
+// chunk is missing, too short to hold its sizes, or states 0: next to a "data"
+// field of all ones, that is a size the writer never filled in.
+std::optional<uint64_t> Ds64DataSize(TChunkWalk Walk, const uint8_t* Head, int64_t HeadLen) {
+  if (!Walk.Wide()) return std::nullopt;
+  TChunk Chunk;
+  if (!Walk.Find("ds64", Chunk)) return std::nullopt;
+  // The chunk may claim more than the bytes at hand.
+  const int64_t There = std::clamp<int64_t>(HeadLen - Chunk.Body, 0, Chunk.Size);
+  TDs64 Sizes;
+  if (!GetDs64(Head + Chunk.Body, static_cast<uint32_t>(There), Sizes)) return std::nullopt;
+  if (Sizes.DataSize == 0) return std::nullopt;
+  return Sizes.DataSize;
+}
+
+// How many bytes of the "data" body the file holds; Rest is the distance from
+// the start of the body to the end of the file. The 64-bit size counts only
+// where the chunk's own field is all ones: any other value there is the size.
+// All ones without a 64-bit size is an unknown length, and the body then goes
+// on to the end of the file, as far as the field can state.
+int64_t DataBytesThere(const TChunk& Data, std::optional<uint64_t> WideSize, int64_t Rest) {
+  if (Rest <= 0) return 0;
+  if (Data.Size == MaxSizeField && WideSize) {
+    // Compared unsigned: the stated size may be past what int64_t holds.
+    return static_cast<int64_t>(std::min<uint64_t>(*WideSize, static_cast<uint64_t>(Rest)));
+  }
+  return std::min<int64_t>(Data.Size, Rest);
+}
+
+}  // namespace
 
 TWaveConverter::TWaveConverter() {
   uint32_t Largest = 0;
@@ -21,13 +57,17 @@
   const int64_t Start = Source.Position();
   const int64_t Length = std::max<int64_t>(0, Source.Size() - Start);
   // The same bytes and the same walk as the reader's header scan, so that
-  // both take the same chunks for "fmt " and "data".
+  // both take the same chunks for "fmt " and "data". The "ds64" chunk of a
+  // 64-bit form is the first after "WAVE", so it is looked for here as well.
   std::vector<uint8_t> Head(
       static_cast<size_t>(std::min<int64_t>(Length, WaveHeaderScanLimit + 16)));
   const int64_t HeadLen = Source.Read(Head.data(), static_cast<int64_t>(Head.size()));
   TChunkWalk Walk(Head.data(), HeadLen, WaveHeaderScanLimit - 5);
+  if (!Walk.FindForm()) return false;
+  // Before the walk moves on: it only goes forward.
+  const std::optional<uint64_t> WideSize = Ds64DataSize(Walk, Head.data(), HeadLen);
   TChunk Fmt, Data;
-  if (!Walk.FindForm() || !Walk.Find("fmt ", Fmt) || !Walk.Find("data", Data)) return false;
+  if (!Walk.Find("fmt ", Fmt) || !Walk.Find("data", Data)) return false;
 
   // Only what the chunk holds and the block has room for; the extra bytes
   // the format claims are cut to those that came with it.
@@ -40,11 +80,18 @@
   FSource.Format.ExtraSize =
       static_cast<uint16_t>(std::min<int64_t>(FSource.Format.ExtraSize, ExtraThere));
 
-  // The first "data" chunk is the audio, as much of it as the file holds.
-  const int64_t Bytes = std::clamp<int64_t>(Length - Data.Body, 0, Data.Size);
+  // The first "data" chunk is the audio, as much of it as the file holds;
+  // chunks behind it are left out wherever its size is known.
+  const int64_t Bytes = DataBytesThere(Data, WideSize, Length - Data.Body);
   Source.SetPosition(Start + Data.Body);
   SetSize(Bytes);
-  const int64_t Got = Bytes > 0 ? Source.Read(Memory(), Bytes) : 0;
+  // A body of the 64-bit form can be more than one read delivers.
+  int64_t Got = 0;
+  while (Got < Bytes) {
+    const int64_t N = Source.Read(Memory() + Got, Bytes - Got);
+    if (N <= 0) break;
+    Got += N;
+  }
   SetSize(Got);
   SetPosition(0);
   return true;
